Relocacao only works if Resolver runs exactly once before the first Mapear. A second Resolver call builds on what the first one left behind, so addresses, sizes and the sweep count can come out wrong. Mapear on an unresolved object reads out of bounds. Resolving again should give the same result as the first time, and Mapear before resolving should return the address unchanged.

Resolver is written as if the object were always fresh. It calls reserve on posVars_, labels_, pv_ and tv_, and reserve leaves existing elements in place. somaVars_, by contrast, is reset with assign(1, 0). The loops that follow probably append to all of these vectors, so after a second call the four vectors hold every entry twice, while somaVars_ has the length of a single run. The constructor has a related gap: it fills only campos_ and finais_, so the running sums have no element at all until Resolver has run.

A single variable field shows the first problem. Say it starts at 10, has a compiled width of 2, and its variable's address is 0x20, so it shrinks to 1 byte. After one Resolver call, posVars_ is {10}, somaVars_ is {0, -1}, and Mapear(20) gives 19. After a second call with the present lines, posVars_ is {10, 10} but somaVars_ is still {0, -1}. The rank of address 20 is then 2, which is past the end of somaVars_. With the vectors cleared first, the second call rebuilds {10} and {0, -1}, and Mapear(20) is 19 again. For the second problem, take Mapear(20) on a new object: today it reads element 0 of an empty vector, whereas with a leading zero in both sums it returns 20.

The sweep counter needs the same treatment. passagens_ decides when sizes may only grow, and the limit is kPassagensLivres, which is 64. If a second run continued from the first run's count, it could reach that limit early and keep fields wider than the first run did. Passagens() would also report the total of both runs. I reset finais_ as well, because alterado means that the width changed at some point, and that should refer to the current run only. The vector keeps its size, so a reference obtained through Finais() still refers to the same vector.

I considered returning early when the object is already resolved, since campos_ does not seem to change after construction. That would need a marker for the resolved state. The obvious candidate, a non-empty soma_, stops working once the constructor gives soma_ its leading zero. Starting over costs one more run in a case that should be rare, and it keeps Resolver independent of earlier state. Giving the sums their zero in the constructor also avoids a special branch in Mapear, because rank 0 then has a valid entry.

Linker.cpp calls Resolver and then Mapear, so its results should stay as they are. Before Resolver runs, finais_ still holds default entries with a tamanho of 0, and only the address mapping becomes meaningful at that point. A test should resolve a mix of variable and label fields twice, then compare tamanho, alterado, valor, Passagens() and several mapped addresses with a single run. A second test should check that Mapear returns its argument on an unresolved object, both with fields and with an empty list.

@@ -33,7 +33,10 @@
     return 4;
 }
 
-Relocacao::Relocacao(std::vector<Campo> campos) : campos_(std::move(campos)), finais_(campos_.size()) {}
+// Mapear indexes both running sums by rank, and rank 0 exists even without any field. With only
+// that leading zero in place, an object not yet resolved maps every address to itself.
+Relocacao::Relocacao(std::vector<Campo> campos)
+    : campos_(std::move(campos)), finais_(campos_.size()), somaVars_(1, 0), soma_(1, 0) {}
 
 std::int64_t Relocacao::MapearVars(std::int64_t x) const {
     const auto it = std::lower_bound(posVars_.begin(), posVars_.end(), x,
@@ -49,10 +52,19 @@
     std::size_t nLabels = 0;
     for (const Campo& c : campos_)
         nLabels += c.label;
+
+    // Always start from the fields as compiled: nothing of an earlier run may remain, neither
+    // entries in the tables nor sweeps counted towards the limit after which sizes only grow.
+    finais_.assign(campos_.size(), CampoFinal{});
+    passagens_ = 0;
+    posVars_.clear();
     posVars_.reserve(campos_.size() - nLabels);
     somaVars_.reserve(campos_.size() - nLabels + 1);
+    labels_.clear();
     labels_.reserve(nLabels);
+    pv_.clear();
     pv_.reserve(nLabels);
+    tv_.clear();
     tv_.reserve(nLabels);
 
     // Variables: the address alone decides the width, so one pass settles them.
